The save dialog suggests the page's title as the file name, exactly as the title stands. A slash in the title is read as a directory, a blank title gives just ".html", and a long title, reached soon in Cyrillic, gives a name the file system refuses. The suggestion should be a usable file name in these cases, with no spaces around the title. Ordinary titles should be suggested as today.

`save_as` passes `page_->title() + ".html"` to `QFileDialog::getSaveFileName` as the initial path. That argument is a path and not just a name, whereas a title is free text chosen by whoever wrote the page. For a feed reader, titles with slashes, dates such as "24/7", or whole sentences are normal input, so the raw concatenation fails on ordinary pages.

Three kinds of title go wrong. "AC/DC news" becomes "AC/DC news.html", which the dialog takes as the file "DC news.html" in a directory "AC" that most likely does not exist. An empty title becomes ".html", a hidden file with no real name. A title of 200 Cyrillic letters takes 400 bytes in UTF-8, so with the five bytes of ".html" the name is 405 bytes long, while common Linux file systems accept 255. The user then has to repair the name by hand before the save can succeed.

I want to correct the suggestion before the dialog opens, and leave the path that comes back alone. Once the user has confirmed a path, it is their choice, and a slash in it is legitimate. The work fits a small function, `suggested_file_name`, which turns a title into a name. It replaces each slash with a hyphen, so "AC/DC news" gives "AC-DC news.html". Dropping the slash instead would run the words together. I leave other punctuation alone, because file names on this platform may contain it and "News: today?" should still be suggested as it is.

The length has to be counted in UTF-8 bytes, because that is how the file system counts it; a limit on `QString::size()` would still let the Cyrillic case through. With 250 bytes left for the title, the 200-letter example is cut to 125 letters, and the whole name is exactly 255 bytes. Cutting first to 250 UTF-16 units is safe, since each unit needs at least one byte, and it keeps the byte-counting loop short. A cut can fall inside a surrogate pair, so a high surrogate left at the end has to go too. Trimming comes last, because the cut can leave a trailing space, and only then does the check for an empty name make sense. A blank title then falls back to "page.html".

A test should open the dialog and read the selected name for a title with a slash, a blank title and a long Cyrillic one. It should check that the long name is at most 255 bytes in UTF-8 and still ends in ".html", and that a plain title such as "News" still gives "News.html". The engine may supply a text of its own for a page without a title, so the blank case still has to be checked against what `title()` really returns. The file filter, the save format and the silent return on a cancelled dialog stay as they are.

@@ -86,6 +86,29 @@
     return "feed://" + QString::number(number) + rebuilt.toString().mid(QString("feed://").size());
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype file_name_limit = 255;
+
+// The file name suggested for saving a page: its title, made fit for a file name. A slash
+// would name a directory, and a name over the limit could not be created.
+QString suggested_file_name(const QString& title) {
+    const QString suffix = ".html";
+    const qsizetype room = file_name_limit - suffix.size();
+    QString name = title;
+    name.replace('/', '-');
+    // Every UTF-16 unit takes at least one byte, so nothing past `room` could stay.
+    name.truncate(room);
+    while (name.toUtf8().size() > room)
+        name.chop(1);
+    // The cut may have parted a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = "page";
+    return name + suffix;
+}
+
 void install_feed_scheme(QWebEngineProfile* profile) {
     if (!profile->urlSchemeHandler("feed"))
         profile->installUrlSchemeHandler("feed", new feed_scheme_handler(profile));
@@ -385,8 +408,8 @@
 }
 
 void qt_web_view::save_as() {
-    const QString path = QFileDialog::getSaveFileName(this, QString(), page_->title() + ".html",
-                                                      "HTML (*.html *.htm)");
+    const QString path = QFileDialog::getSaveFileName(
+        this, QString(), suggested_file_name(page_->title()), "HTML (*.html *.htm)");
     if (!path.isEmpty())
         page_->save(path, QWebEngineDownloadRequest::SingleHtmlSaveFormat);
 }
